A series popover can be opened without saying which scope-bar button it belongs to, and the alternate popover is reopened that way when the scope bar returns no button for its series. In these cases the popover gets an empty anchor, so it points at a corner of the chart view instead of at its series. When no button is given, it should open from the series' own scope-bar button if there is one, and otherwise point at the middle of the area's scope bar or of the area itself. Callers that pass a button should see no difference.

The three-argument displayScopeBarAccessoryForSeries obtains a controller from the main area's button delegate and then calls displayScopeBarAccessoryView with the button it was given and a default QRectF as anchorFrame. With a button, that empty rect does no harm, because the anchor then probably comes from the button's layer. Without one, the empty rect is all the popover has to go on. It has zero size and sits at (0, 0), so the popover points at the origin of the view, whichever area or series it is about.

A null button is not an exotic input. Some callers open a series popover with nullptr because they have a series and an area at hand, not a button. The close callback also reaches this case: shapeWindowControllerWindowDidClose asks the scope bar for the button that represents the stored series and passes on the answer, null included. Its comment even records that the popover is then anchored with an empty anchorFrame.

The cause is that the knowledge sits in the wrong place. The close callback knows how to find a series' button with buttonRepresentingObject, but displayScopeBarAccessoryForSeries, which every series popover goes through, does not. I move the lookup into that function, so a null button means "find it yourself". The close callback can then pass nullptr and say nothing about buttons. It keeps its condition that a scope bar exists, so the alternate reopens in the same situations as today.

If the lookup finds nothing, I still want the popover near its area. The best remaining target is the scope bar, since that is where the button would be, and after it the area's own layer. I do not hand over the full bounds of either. The popover treats its anchor as the item it belongs to, and a bar that spans the chart would probably give it an absurdly wide tip. So I take a centred rect of at most 20 by 20 points.

Take an area whose scope layer has bounds of 400 by 22 at the origin, opened with nullptr for a series that has no button. Today anchorFrame is QRectF(), a 0 by 0 rect at (0, 0). With the change, the rect in the layer's coordinates is 20 by 20 at (190, 1), which is then converted into the view. If the same area has no usable scope layer and its own bounds are 400 by 300, the rect is 20 by 20 at (190, 140). If the series does have a button, neither rect is computed and the popover opens from that button, exactly as if the caller had passed it.

Coordinates need care. In the header, displayScopeBarAccessoryForButton takes an anchorFrame, and the main area passes its add-button rect there, so that parameter is meant in the view's coordinates. The fallback therefore converts from the layer with convertRectFromLayer and stops there. The later step to window coordinates is probably done where anchorFrame is consumed, and doing it here as well would apply it twice.

Two layer states must not mislead the fallback. A scope layer can exist without a superlayer, or with empty bounds before any layout, and in either state it says nothing about a place on screen, so the area's layer is used instead. In carousel mode, parked areas live outside the tree, and converting from a detached layer would give a meaningless position. For those I return the empty rect, which is what they get now. The main area's own layer needs a separate comparison, because I do not want to depend on isDescendantOf counting a layer as its own descendant.

I considered putting the fallback in displayScopeBarAccessoryView, triggered by any empty anchorFrame without a button. That function also serves the tool button and the add-curve popover, where the caller chooses the frame deliberately, so a general rule there would alter popovers that have nothing to do with a series. Keeping the decision in the series path limits the effect to the case that is wrong. The geometry fits in two local functions that use only the area's public accessors, so no declaration has to change.

A passed button is never replaced. The lookup runs only when button is null, and a button still travels with an empty anchorFrame as before. One visible consequence for callers that pass nullptr is that the popover may now be tied to a button: its button() is then non-null, where it used to be null. I think that is right, since it is the series' button, but it deserves attention when checking existing expectations.

A test should open a series popover with nullptr on a laid-out area and check that the popover's button() is the series' scope-bar button. A second case should use a series that has a controller from the delegate but no button, and expect a 20 by 20 anchor centred on the scope bar. A third should request the alternate and check that it reopens from the series' button, which pins the simplified close callback.

@@ -7,7 +7,8 @@
  * Scope-bar callbacks pick a series, toggle full view, open a menu, or get a view controller from
  * the main area's button delegate; displayScopeBarAccessoryView wraps that controller in a popover
  * that releases itself, tracked in m_currentAccessoryWindowController until the close callbacks
- * clear it and perhaps reopen a stored alternate.
+ * clear it and perhaps reopen a stored alternate. A series popover opened without a button uses
+ * the series' own button or, failing that, points at the middle of the scope bar or the area.
  */
 #include "framework/chart/QZChartArea.h"
 
@@ -35,6 +36,9 @@
 // Caps the width the bounce is based on, so a 500-point-wide area uses min(500, 320) / 2 = 160 as
 // its half width, the same as any wider one.
 constexpr double kBounceHalfWidthLimit = 320.0;
+// Caps both sides of the anchor of a series popover that has no button to point at, so that its
+// tip stays about as small as a button even on a wide scope bar.
+constexpr double kButtonlessAnchorSizeLimit = 20.0;
 
 // One leg of the bounce: a horizontal translation, its animation duration, and whether it eases in
 // instead of using ease-in-ease-out.
@@ -268,6 +272,34 @@
 
 // Accessory popovers
 
+namespace {
+// The middle of `rect`, at most kButtonlessAnchorSizeLimit wide and high; bounds of 400 x 22 at
+// the origin give a 20 x 20 rect at (190, 1).
+QRectF anchorInMiddleOfRect(const QRectF& rect)
+{
+    const double width = std::min(rect.width(), kButtonlessAnchorSizeLimit);
+    const double height = std::min(rect.height(), kButtonlessAnchorSizeLimit);
+    return QRectF(rect.center().x() - width / 2.0, rect.center().y() - height / 2.0, width, height);
+}
+
+// Where a series popover of the area points when the series has no button, in the owner view's
+// coordinates: the middle of the scope bar, or of the area while the bar is not laid out in it.
+QRectF buttonlessAnchorFrame(const QZChartArea& area)
+{
+    const QZChartMainArea* main = area.mainArea();
+    platform::View* view = main ? main->ownerView() : nullptr;
+    if (!view)
+        return QRectF();
+    platform::LayerRef layer = area.scopeLayer();
+    if (!layer || !layer->superlayer() || layer->bounds().isEmpty())
+        layer = area.layer();
+    // An area outside the main area's layer tree has no place in the view to point at.
+    if (layer != main->layer() && !layer->isDescendantOf(main->layer().get()))
+        return QRectF();
+    return view->convertRectFromLayer(anchorInMiddleOfRect(layer->bounds()), layer.get());
+}
+} // namespace
+
 platform::View* QZChartArea::ownerView() const
 {
     // Without a main area there is no view, so displayScopeBarAccessoryView returns early.
@@ -297,7 +329,12 @@
     if (!alternate)
         if (auto* requesting = dynamic_cast<QZChartAreaAlternateRequesting*>(controller.get()))
             requesting->setRequestAlternateViewControllerTarget(this);
-    displayScopeBarAccessoryView(std::move(controller), button, QRectF(), nullptr);
+    // Without a button from the caller the popover opens from the series' own one; anchorFrame
+    // only matters when the scope bar has none either.
+    if (!button && m_scopeBar)
+        button = m_scopeBar->buttonRepresentingObject(series.get());
+    const QRectF anchorFrame = button ? QRectF() : buttonlessAnchorFrame(*this);
+    displayScopeBarAccessoryView(std::move(controller), button, anchorFrame, nullptr);
 }
 
 void QZChartArea::displayScopeBarAccessoryForButton(QZScopeBarButton* button, const QRectF& anchorFrame,
@@ -375,12 +412,12 @@
     // Only the tracked popover clears the pointer.
     if (&controller == m_currentAccessoryWindowController)
         m_currentAccessoryWindowController = nullptr;
-    // The stored series is taken and cleared so the alternate opens once. If the scope bar returns
-    // no button for it, the popover is anchored with an empty anchorFrame.
+    // The stored series is taken and cleared so the alternate opens once. No button is passed, so
+    // displayScopeBarAccessoryForSeries finds the series' button or another place to point at.
     const SeriesRef series = m_seriesForReopeningAlternateAccessoryWindow.lock();
     m_seriesForReopeningAlternateAccessoryWindow.reset();
     if (series && m_scopeBar)
-        displayScopeBarAccessoryForSeries(series, m_scopeBar->buttonRepresentingObject(series.get()), true);
+        displayScopeBarAccessoryForSeries(series, nullptr, true);
 }
 
 void QZChartArea::shapeWindowControllerWindowWillCloseOutOfOrder(QZShapeWindowController& controller)
